The debt collection tests only use a customer who exists. Add coverage showing that collecting from an unknown customer is refused without leaving a receipt, while a settlement for a deleted customer still brings its cash into the drawer, so that neither rule can be lost unnoticed.

debtCollectionAddsAReceipt saves customer c1 as soon as it has a Shop, so recordDebtCollection runs there with a customer record in place. The one refusal it checks at its end is the zero amount, which gives cash.invalid. CashRepository promises two more things: recordDebtCollection fails with cash.customerUnknown when the customer does not exist, and recordSettledDebtCollection accepts a customer whose record may have been deleted since the invoices were found. If the customer check were dropped, or applied to settlements as well, that test would probably still pass.

I put the unknown customer at the start of debtCollectionAddsAReceipt, before c1 is saved. The same id and the same amount, 30.005, are then refused first and accepted once the record exists, so the missing record is the only thing that explains the refusal. I also check that the refused call leaves no debt receipt. The settlement gets its own test, because it needs the opposite starting point: a customer who was saved and then removed by saving an empty customers collection.

In that second test I call both functions for the deleted c1 with 12.5. recordDebtCollection must fail with cash.customerUnknown, and recordSettledDebtCollection must return 12.5. Calling them side by side pins down the difference between them, which a settlement test alone would not do. The receipt must still carry customer_id c1, the latest movement must be of kind debt, and the balance must be 12.5. Since the refused call comes first, a count of one receipt and a balance of 12.5 also show that it has booked nothing.

I choose 12.5 because it needs no rounding to cents, and rounding is not the subject here. I leave out a zero settlement, because the interface does not spell out how it is refused. These are added checks only, so the existing expectations for c1 stay as they are and no production code has to change.

@@ -285,6 +285,10 @@
     void debtCollectionAddsAReceipt()
     {
         Shop shop;
+        // c1 has no customer record yet, so the collection is refused and leaves no receipt.
+        QCOMPARE(failureKey(failureOf([&] { shop.cash.recordDebtCollection(QStringLiteral("c1"), 30.005); })),
+            QStringLiteral("cash.customerUnknown"));
+        QCOMPARE(shop.store.webLoad(WebKeys::debtReceipts).size(), 0);
         shop.store.webSave(WebKeys::customers,
             { QJsonObject { { QStringLiteral("id"), QStringLiteral("c1") },
                 { QStringLiteral("name"), QStringLiteral("Amine") } } });
@@ -300,6 +304,24 @@
         QCOMPARE(shop.cash.getBalance(), 30.01);
         QCOMPARE(failureKey(failureOf([&] { shop.cash.recordDebtCollection(QStringLiteral("c1"), 0); })),
             QStringLiteral("cash.invalid"));
+    }
+
+    // Once the customer is deleted a plain collection is refused, but a settlement is still booked.
+    void settledDebtOfADeletedCustomerIsCollected()
+    {
+        Shop shop;
+        shop.store.webSave(WebKeys::customers,
+            { QJsonObject { { QStringLiteral("id"), QStringLiteral("c1") },
+                { QStringLiteral("name"), QStringLiteral("Client") } } });
+        shop.store.webSave(WebKeys::customers, {});
+        QCOMPARE(failureKey(failureOf([&] { shop.cash.recordDebtCollection(QStringLiteral("c1"), 12.5); })),
+            QStringLiteral("cash.customerUnknown"));
+        QCOMPARE(shop.cash.recordSettledDebtCollection(QStringLiteral("c1"), 12.5), 12.5);
+        const QJsonArray receipts = shop.store.webLoad(WebKeys::debtReceipts);
+        QCOMPARE(receipts.size(), 1);
+        QCOMPARE(receipts.at(0).toObject().value(QStringLiteral("customer_id")).toString(), QStringLiteral("c1"));
+        QCOMPARE(last(shop.ledger.readWebCash()).value(QStringLiteral("kind")).toString(), QStringLiteral("debt"));
+        QCOMPARE(shop.cash.getBalance(), 12.5);
     }
 
     void archivingKeepsTheBalance()
